A 24-bit picture with more colours than the palette allows can still get far fewer colours back than were asked for. This happens when its colours lie close together, as in a dark scene or a soft gradient: shades that share one histogram cell are averaged into one colour, and the spare palette entries are never used, so the result bands visibly. Such pictures should get the full number of colours asked for, chosen from the shades they really contain. Pictures whose colours already fill enough histogram cells should get the same palette as today.

The histogram keeps the top 5 bits of each channel, so one cell covers 8 x 8 x 8 colours, which is 512 shades. `Histogram` turns every occupied cell into one `Point` holding the cell's pixel count and mean colour. Everything after that, both the splitting and the Lloyd passes, works on those points and can't tell apart two shades that fell into the same cell.

That is fine for a picture spread over the colour cube, because it has many more occupied cells than palette entries. It fails for a picture whose colours are bunched together. The splitting loop only splits boxes holding at least two cells, and its comment says outright that it ends with fewer colours than asked once every box is a single cell. The size of the palette is then limited by the number of occupied cells, not by `maxColours`.

A small example shows how bad this gets. I take a picture with one pixel for each combination of blue 0 to 7 and green 0 to 7, with red 0, and ask for 16 colours. It has 64 colours, so it can't have an exact palette. All 64 share cell 0, so `Histogram` returns a single point with weight 64 and mean blue 3.5, green 3.5. There is nothing to split, and the palette is one entry with blue 4, green 4 and red 0. Fifteen entries are left unused while the whole gradient becomes flat.

The obvious fix is a finer grid for every picture, and I decide against it. The arrays in `Histogram` are dense, with one 4-byte counter and three 8-byte sums per cell. At 8 bits a channel that would be 16777216 cells of 28 bytes each, roughly 470 MB. At 6 or 7 bits the cost is smaller, but the shortage only moves to narrower gradients, and the palette of every ordinary picture changes as well.

The shortage itself points to a cheaper way. It exists exactly when fewer cells are occupied than colours are asked for, and `maxColours` is at most 256, so at most 255 cells are involved. Each cell holds at most 512 colours. Counting every colour of those cells separately therefore takes at most 130560 counters, about half a megabyte at 4 bytes each. With that few cells I can afford exact colours and don't need an intermediate grid.

So I keep the coarse histogram as the first step and add `CountColours`, which runs only when `pts.size() < maxColours`. It walks the picture again and gives each occupied cell a block of 512 counters the first time a pixel lands in it. The cell number comes from the high 5 bits of each channel, and the position in the block from the low 3 bits. Together they identify the colour exactly, so `LevelOf` can rebuild each channel from the two numbers and no sums are needed.

The points are emitted in cell order and then in order of position within the cell, not in the order the blocks were handed out. The starting order of the points therefore depends on which colours occur and not on where they sit in the picture. The coarse histogram lists its points by cell number too, so this keeps the same habit.

With exact points, the splitting can always reach the count. A picture that gets past the exact case has more than `maxColours` opaque colours, so `CountColours` returns more than `maxColours` points. If the coarse histogram is kept instead, it has at least `maxColours` points. While there are fewer boxes than that, some box must hold two or more points. The `break` guards stay as harmless protection, but the comment about ending early is no longer true and has to say why the count is reached.

For the example, `CountColours` returns 64 points of weight 1. The splits halve the 8 x 8 square along blue and green in turn until there are 16 boxes of 2 x 2 shades. Their means lie at 0.5, 2.5, 4.5 and 6.5 on each axis, and the Lloyd passes leave them there because every shade is already nearest to its own box's mean. After rounding, the palette holds all 16 combinations of 1, 3, 5 and 7 in blue and green. No pixel is then more than 1 level off in either channel, where today blue 0 comes out as 4.

At the boundary, a picture that fills exactly 16 cells when 16 colours are asked for keeps the coarse points, because the comparison is strict. Its splitting already reaches 16 today, and the task asks for such pictures to stay as they are. The same holds for any picture with more occupied cells. For those, the cell numbers, counts and sums are computed as before, so the points passed on are identical.

Both histograms must skip the same pixels, those with alpha below 128, or the second one could meet colours the first never counted. Instead of writing the row walk and alpha test out a second time, I move them out of `Histogram` into `ForEachOpaquePixel` and let both functions use it. The cell formula likewise becomes `CellOf`, so the two can't drift apart.

The cost falls only on the pictures that need it. They take one more walk over the pixels, and the Lloyd passes may then see up to 130560 points where the coarse grid never gives more than 32768. That is about four times the worst case of today for that stage, and a picture whose colours are bunched together will probably have far fewer. I think that is a fair price for a usable palette.

For callers, the visible difference is a longer palette for these pictures, still within the number asked for. `core/vx_colour_reduce.cpp` takes the `colours` of the result as they come, and the existing tests expect at most 16 colours and a palette not marked exact, both of which still hold. I don't promise that all entries are distinct: two means can still round to the same bytes. Several comments speak of cells where a point may now be a single colour, so they need the wider word.

A test should use the 64-shade picture with 16 colours and check that 16 come back, that `exact` is false, and that every pixel has a palette colour within 1 level in each channel. A second case should make some shades transparent and check that they don't influence the palette. A third should fill at least as many cells as colours asked for and pin the palette it gets today, so that the ordinary path stays fixed.

@@ -2,9 +2,10 @@
  * Builds a palette of at most 256 colours for a 24-bit picture, ignoring pixels whose alpha is
  * below 128. When the opaque pixels use no more colours than allowed, the palette is exactly those
  * colours, sorted by packed key and marked exact. Otherwise the pixels are binned into a
- * 32-level-per-channel histogram. Boxes of histogram cells are split where that most lowers the
- * squared error, until the colour count is reached or nothing can be split. The box means are then
- * refined by Lloyd passes and rounded to bytes.
+ * 32-level-per-channel histogram, or counted colour by colour when they fill fewer of its cells
+ * than colours are allowed. Boxes of these points are split where that most lowers the squared
+ * error, until the colour count is reached. The box means are then refined by Lloyd passes and
+ * rounded to bytes.
  */
 #include "core/vx_adaptive_palette.h"
 
@@ -54,7 +55,7 @@
 }
 
 struct Point {
-    double w;        // pixels in the histogram cell
+    double w;        // pixels in the histogram cell, or of the single colour
     double c[3];     // their mean colour (blue, green, red)
 };
 
@@ -84,29 +85,85 @@
 
 // Each channel keeps its top 5 bits, giving 32768 cells in all.
 constexpr int kBits = 5;  // histogram cells of 8 x 8 x 8 colours
-
-std::vector<Point> Histogram(const VxImage& img) {
-    constexpr uint32_t kCellCount = 1u << (3 * kBits);
-    std::vector<uint32_t> count(kCellCount, 0);
-    std::vector<uint64_t> sum(size_t(kCellCount) * 3, 0);
+constexpr uint32_t kCellCount = 1u << (3 * kBits);
+// The 3 bits each channel has left tell the 512 colours of one cell apart.
+constexpr int kLowBits = 8 - kBits;
+constexpr uint32_t kCellColours = 1u << (3 * kLowBits);
+
+// The histogram cell of a pixel (blue, green, red).
+uint32_t CellOf(const uint8_t* p) {
+    return (uint32_t(p[0] >> kLowBits) << (2 * kBits)) | (uint32_t(p[1] >> kLowBits) << kBits) |
+           uint32_t(p[2] >> kLowBits);
+}
+
+// Which of its cell's colours a pixel has, from 0 to 511.
+uint32_t PlaceInCell(const uint8_t* p) {
+    constexpr uint32_t kLowMask = (1u << kLowBits) - 1;
+    return ((p[0] & kLowMask) << (2 * kLowBits)) | ((p[1] & kLowMask) << kLowBits) |
+           (p[2] & kLowMask);
+}
+
+// The level of channel `k` (blue, green, red) in the colour at `place` of `cell`.
+double LevelOf(uint32_t cell, uint32_t place, int k) {
+    const uint32_t high = (cell >> ((2 - k) * kBits)) & ((1u << kBits) - 1);
+    const uint32_t low = (place >> ((2 - k) * kLowBits)) & ((1u << kLowBits) - 1);
+    return double((high << kLowBits) | low);
+}
+
+// Calls `fn` with the three bytes of every pixel whose alpha is not below 128.
+template <class Fn>
+void ForEachOpaquePixel(const VxImage& img, Fn fn) {
     const uint32_t w = img.GetWidth(), h = img.GetHeight();
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* p = img.GetBits(y);
         const uint8_t* a = img.AlphaIsValid() ? img.AlphaGetPointer(0, int32_t(y)) : nullptr;
-        for (uint32_t x = 0; x < w; ++x, p += 3) {
-            if (a && a[x] < 128) continue;
-            const uint32_t cell = (uint32_t(p[0] >> (8 - kBits)) << (2 * kBits)) |
-                                  (uint32_t(p[1] >> (8 - kBits)) << kBits) |
-                                  uint32_t(p[2] >> (8 - kBits));
-            ++count[cell];
-            // Exact byte sums are kept per cell, so each point carries its true mean rather than
-            // the cell centre.
-            uint64_t* s = &sum[size_t(cell) * 3];
-            s[0] += p[0];
-            s[1] += p[1];
-            s[2] += p[2];
-        }
-    }
+        for (uint32_t x = 0; x < w; ++x, p += 3)
+            if (!a || a[x] >= 128) fn(p);
+    }
+}
+
+// One point for each colour of the opaque pixels. It takes 512 counters for every histogram cell
+// in use, so it is meant for pictures that use few cells.
+std::vector<Point> CountColours(const VxImage& img) {
+    constexpr uint32_t kNoBlock = 0xFFFFFFFF;
+    // Where each cell's counters begin in `count`; a cell gets them with its first pixel.
+    std::vector<uint32_t> block(kCellCount, kNoBlock);
+    std::vector<uint32_t> count;
+    ForEachOpaquePixel(img, [&](const uint8_t* p) {
+        uint32_t& first = block[CellOf(p)];
+        if (first == kNoBlock) {
+            first = uint32_t(count.size());
+            count.resize(count.size() + kCellColours, 0);
+        }
+        ++count[first + PlaceInCell(p)];
+    });
+    std::vector<Point> pts;
+    for (uint32_t cell = 0; cell < kCellCount; ++cell) {
+        if (block[cell] == kNoBlock) continue;
+        for (uint32_t place = 0; place < kCellColours; ++place) {
+            const uint32_t n = count[block[cell] + place];
+            if (!n) continue;
+            pts.push_back(Point{double(n), {LevelOf(cell, place, 0), LevelOf(cell, place, 1),
+                                            LevelOf(cell, place, 2)}});
+        }
+    }
+    return pts;
+}
+
+// One point for each histogram cell in use.
+std::vector<Point> Histogram(const VxImage& img) {
+    std::vector<uint32_t> count(kCellCount, 0);
+    std::vector<uint64_t> sum(size_t(kCellCount) * 3, 0);
+    ForEachOpaquePixel(img, [&](const uint8_t* p) {
+        const uint32_t cell = CellOf(p);
+        ++count[cell];
+        // Exact byte sums are kept per cell, so each point carries its true mean rather than
+        // the cell centre.
+        uint64_t* s = &sum[size_t(cell) * 3];
+        s[0] += p[0];
+        s[1] += p[1];
+        s[2] += p[2];
+    });
     std::vector<Point> pts;
     for (uint32_t cell = 0; cell < kCellCount; ++cell) {
         if (!count[cell]) continue;
@@ -139,7 +196,7 @@
               [axis](const Point& a, const Point& b) { return a.c[axis] < b.c[axis]; });
     Sums left;
     double best = -1;
-    // Each cut leaves at least one cell on each side. The right half's sums are the box total
+    // Each cut leaves at least one point on each side. The right half's sums are the box total
     // minus the running left sums, so each candidate costs O(1).
     uint32_t cut = box.begin + 1;
     for (uint32_t i = box.begin; i + 1 < box.end; ++i) {
@@ -182,13 +239,16 @@
     }
 
     std::vector<Point> pts = Histogram(img);
+    // Close colours share cells, and a cell cannot be split. With fewer cells than colours asked
+    // for (so at most 255), the colours themselves become the points.
+    if (pts.size() < maxColours) pts = CountColours(img);
     std::vector<Box> boxes;
     Box all{0, uint32_t(pts.size()), {}, 0};
     for (const Point& p : pts) all.sums.Add(p);
     all.error = all.sums.Error();
     boxes.push_back(all);
-    // The box with the largest error among those holding two or more cells is split next. When
-    // every box is a single cell, splitting ends with fewer colours than asked.
+    // The box with the largest error among those holding two or more points is split next. There
+    // are at least `maxColours` points, so such a box exists until the count is reached.
     while (boxes.size() < maxColours) {
         size_t worst = boxes.size();
         for (size_t i = 0; i < boxes.size(); ++i)
@@ -202,16 +262,16 @@
         boxes.push_back(hi);
     }
 
-    // Each box has at least one cell of nonzero weight, so dividing by sums.w is defined.
+    // Each box has at least one point of nonzero weight, so dividing by sums.w is defined.
     std::vector<double> centre(boxes.size() * 3);
     for (size_t b = 0; b < boxes.size(); ++b)
         for (int k = 0; k < 3; ++k) centre[b * 3 + k] = boxes[b].sums.s[k] / boxes[b].sums.w;
 
-    // Lloyd passes over the histogram cells: each cell joins its nearest
-    // centre, each centre moves to the mean of its cells.
+    // Lloyd passes over the points: each point joins its nearest centre,
+    // each centre moves to the mean of its points.
     const size_t n = boxes.size();
     std::vector<double> acc(n * 4);
-    // A centre that gets no cells keeps its last position. With zero or negative passes, the box
+    // A centre that gets no points keeps its last position. With zero or negative passes, the box
     // means are used as they are.
     for (int pass = 0; pass < kmeansPasses; ++pass) {
         std::fill(acc.begin(), acc.end(), 0.0);
